When a driver action finds nothing to act on, its error rarely says why. A text that sits on a covered layer, in a hidden navigation level or in a closed menu fails just like one that does not exist. The search, back and share sheet errors do not even show the screen.

These failures should include the screen outline. When the wanted node exists but takes no input, they should name it and give the reason. When several search fields take input, the error should list them. Status codes and the existing opening words of each message must stay.

The driver's job is to act as a user in tests, so its error text is most of what a developer has when a step fails. Tests wrap calls such as choose, search and completeShare in ASSERT_OK or EXPECT_OK, and a failure then probably prints the status message. That message should be enough to tell a wrong query from a screen in the wrong state.

Today find does half of this. When targets is empty, it returns NotFound with "nothing that takes input matches", the query's description and an outline of the snapshot. The developer must then read the outline and work out whether the text is absent or merely out of reach. Both cases produce the same sentence.

The other lookups do less. search reports only a count, back returns the fixed text "no back button takes input now", and completeShare and cancelShare both return "no share sheet takes input now". None of the four includes the outline, although the header promises that failures carry an outline of what was there. A share sheet that is still animating away gives the same message as one that never opened.

The information needed is already in the snapshot. Each Layer has the flags interactive and beingDismissed, the snapshot has openMenu, and each Node has hidden and occluded. So I can explain the failure from published data without asking the scene for anything new, and without any declaration in the header.

I put the explanation in one function, missingMessage, which takes the opening sentence, the snapshot and a predicate for the wanted node. find passes the same matches function that its normal lookup uses, search and back test accepts, and the share functions compare the kind. The alternative is to let each lookup build its own text, but then the five error paths would soon differ again. Another alternative is to widen findAll to return unreachable nodes too, but exists and the tests that expect an empty result depend on it returning only what takes input.

collectOutOfReach walks the tree and carries a reason downwards. The outermost reason wins: a hidden navigation level inside a layer that takes no input is reported with the layer's reason, because that is what the test has to deal with first. Descendants inherit the reason, so the walk works whether the scene sets hidden on every node of a subtree or only on its top node.

The open menu needs care. While a menu is open, only its items take input, so every layer starts with the reason "behind the open menu". When the walk reaches the node whose id equals openMenu's id, it clears the reason for that node's items, since they are in front. Items of any other menu get "in a closed menu" if no outer reason applies. I compare ids rather than pointers because ids are the stable handle for a node. I use 0 for no open menu, because the driver already sends scene-wide actions to id 0, so it is presumably not a real node's id.

Whether the render pass fills the menu slot of a closed menu still has to be checked. If it does, a test that calls choose before opening the menu gets a direct hint. If it does not, the walk finds nothing there and the message is simply the outline, which is no worse than today.

A matching node can also have none of the known reasons, for example if it sits in a modifier's content that the scene does not index for input. I do not want to guess in that case, so the reason is the plain "takes no input". The walk never needs to filter out reachable nodes, because missingMessage is called only after the normal lookup has found none that fit.

Take tap("Delete") with a sheet on top, while a button with id 12 and text "Delete" sits in the root layer. Today the message is: nothing that takes input matches text "Delete"; on screen: followed by the outline. With the new code the same text comes first, then the line "there, but taking no input now:" and an entry starting with #12, showing "Delete" in quotes and ending in "(in a layer that takes no input)". If no node has that text, the walk finds nothing and the message is exactly what find returns today.

As a second example, take cancelShare called while the only share sheet is in a layer whose beingDismissed is true. Today the result is just "no share sheet takes input now". With the new code that sentence is followed by "; on screen:", the outline, and the share sheet's own entry ending in "(in a layer being dismissed)". That tells the developer that the sheet was already on its way out.

search also fails when two or more fields take input, and there the useful detail is which ones. find already formats this for its ambiguous case: a list of labels and then the outline. I move that formatting into ambiguousMessage and use it in both places. The text that find produces for an ambiguous query stays character for character the same, and the search message keeps its count and "(one needed)" before the list.

Compatibility rests on the start of each message. The status codes do not change, and each existing sentence stays intact at the front, so a check for a code or for a fragment of the sentence still holds. A test that compares the whole message of back, search or the share calls for equality would notice the longer text; that is the requested difference, but I would look for such checks first. The cost falls only on failing calls, since both message functions run after the lookup has failed.

Tests should pin down each reason with a small scene: a text under a presented sheet, a text in a navigation level below a pushed one, a text behind an open menu, and a share sheet during its dismissal. Each should check the reason and the original opening sentence. One more case should query a text that exists nowhere and check that "there, but taking no input now:" does not appear. A last one should show two search fields and check that both ids are listed.

@@ -3,11 +3,13 @@
  * resolves each match to the nearest ancestor that takes actions and requires exactly one target.
  * Actions go to the scene by node id, and actOn then drains the manual runtime. Most calls run the
  * runtime until idle before reading the scene, so pending updates are visible. Lookup errors
- * include an outline of the screen.
+ * include an outline of the screen; when nothing fits, they also name the nodes that would have
+ * fitted but take no input now, each with the reason.
  */
 #include "platform/ui/driver.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "absl/strings/str_cat.h"
 #include "platform/ui/outline.h"
@@ -43,6 +45,79 @@
   std::string s = n.kind == Kind::kView ? n.type : name(n.kind);
   if (!n.text.empty()) absl::StrAppend(&s, " \"", n.text, "\"");
   return absl::StrCat("#", n.id, " ", s);
+}
+
+// What a lookup is after.
+using Wanted = std::function<bool(const Node&)>;
+
+// A node that fits a lookup but takes no input now, and why.
+struct OutOfReach {
+  const Node* node;
+  const char* why;
+};
+
+// Adds every node of the tree under `node` that fits. `why` is the reason inherited from around
+// the node, null when there is none so far; the outermost reason wins. `openMenu` is the id of the
+// node whose menu is open, 0 for none.
+void collectOutOfReach(const NodePtr& node, const char* why, const Wanted& wanted,
+                       int64_t openMenu, std::vector<OutOfReach>& out) {
+  if (node == nullptr) return;
+  if (why == nullptr && node->hidden) why = "hidden";
+  if (why == nullptr && node->occluded) why = "covered by a view in front";
+  if (wanted(*node)) out.push_back({node.get(), why != nullptr ? why : "takes no input"});
+
+  auto visit = [&](const NodePtr& child, const char* reason) {
+    collectOutOfReach(child, reason, wanted, openMenu, out);
+  };
+  visit(node->label, why);
+  for (const NodePtr& child : node->children) visit(child, why);
+  for (const NodePtr& item : node->toolbar) visit(item, why);
+  for (const Modifier& m : node->modifiers) {
+    for (const NodePtr& content : m.content) visit(content, why);
+  }
+  // The open menu's items are in front of everything, whatever surrounds the menu's node.
+  const char* menuWhy = why;
+  if (node->id == openMenu) {
+    menuWhy = nullptr;
+  } else if (why == nullptr) {
+    menuWhy = "in a closed menu";
+  }
+  for (const NodePtr& item : node->menu) visit(item, menuWhy);
+}
+
+// The error text of a lookup that found nothing: the problem, the screen, then the nodes that fit
+// but take no input. Call it only when no node that takes input fits.
+std::string missingMessage(const std::string& problem, const Snapshot& snapshot,
+                           const Wanted& wanted) {
+  std::vector<OutOfReach> found;
+  const int64_t openMenu = snapshot.openMenu != nullptr ? snapshot.openMenu->id : 0;
+  for (const Layer& layer : snapshot.layers) {
+    const char* why = nullptr;
+    if (snapshot.openMenu != nullptr) {
+      why = "behind the open menu";
+    } else if (layer.beingDismissed) {
+      why = "in a layer being dismissed";
+    } else if (!layer.interactive) {
+      why = "in a layer that takes no input";
+    }
+    collectOutOfReach(layer.root, why, wanted, openMenu, found);
+  }
+  std::string s = absl::StrCat(problem, "; on screen:\n",
+                               ui::outline(snapshot, OutlineOptions{.ids = true}));
+  if (found.empty()) return s;
+  if (s.back() != '\n') s += '\n';
+  s += "there, but taking no input now:";
+  for (const OutOfReach& f : found) absl::StrAppend(&s, "\n  ", label(*f.node), " (", f.why, ")");
+  return s;
+}
+
+// The error text of a lookup that found several nodes: the problem, each node, then the screen.
+std::string ambiguousMessage(const std::string& problem, const Snapshot& snapshot,
+                             const std::vector<const Node*>& nodes) {
+  std::string list;
+  for (const Node* n : nodes) absl::StrAppend(&list, "\n  ", label(*n));
+  return absl::StrCat(problem, ":", list, "\non screen:\n",
+                      ui::outline(snapshot, OutlineOptions{.ids = true}));
 }
 
 }  // namespace
@@ -118,16 +193,14 @@
   }
   // The outline is built only on the error paths below.
   if (targets.size() == 1) return targets.front();
-  std::string shown = ui::outline(scene_->snapshot(), OutlineOptions{.ids = true});
   if (targets.empty()) {
-    return absl::NotFoundError(absl::StrCat("nothing that takes input matches ",
-                                            query.description(), "; on screen:\n", shown));
-  }
-  std::string list;
-  for (const Node* t : targets) absl::StrAppend(&list, "\n  ", label(*t));
-  return absl::FailedPreconditionError(absl::StrCat(query.description(),
-                                                    " is ambiguous: ", targets.size(),
-                                                    " matches:", list, "\non screen:\n", shown));
+    return absl::NotFoundError(
+        missingMessage(absl::StrCat("nothing that takes input matches ", query.description()),
+                       scene_->snapshot(), [&query](const Node& n) { return matches(n, query); }));
+  }
+  return absl::FailedPreconditionError(ambiguousMessage(
+      absl::StrCat(query.description(), " is ambiguous: ", targets.size(), " matches"),
+      scene_->snapshot(), targets));
 }
 
 bool Driver::exists(const Query& query) { return !findAll(query).empty(); }
@@ -182,10 +255,17 @@
   for (const Node* n : scene_->interactiveNodes()) {
     if (n->accepts("search")) levels.push_back(n);
   }
-  // Zero fields and two or more are both refused, with the count in the message.
+  // Zero fields and two or more are both refused, with the count in the message. Zero also names
+  // the fields out of reach; two or more lists the fields.
   if (levels.size() != 1) {
-    return absl::FailedPreconditionError(
-        absl::StrCat(levels.size(), " search fields take input now (one needed)"));
+    std::string problem =
+        absl::StrCat(levels.size(), " search fields take input now (one needed)");
+    if (levels.empty()) {
+      return absl::FailedPreconditionError(
+          missingMessage(problem, scene_->snapshot(),
+                         [](const Node& n) { return n.accepts("search"); }));
+    }
+    return absl::FailedPreconditionError(ambiguousMessage(problem, scene_->snapshot(), levels));
   }
   return actOn(levels.front()->id, "search", text);
 }
@@ -196,7 +276,9 @@
     // The first node in interactiveNodes order that accepts "back" gets it.
     if (n->accepts("back")) return actOn(n->id, "back", "");
   }
-  return absl::FailedPreconditionError("no back button takes input now");
+  return absl::FailedPreconditionError(
+      missingMessage("no back button takes input now", scene_->snapshot(),
+                     [](const Node& n) { return n.accepts("back"); }));
 }
 
 absl::Status Driver::dismiss() {
@@ -216,7 +298,9 @@
     // Only the first share sheet found is completed.
     if (n->kind == Kind::kShareSheet) return actOn(n->id, "complete", activityType);
   }
-  return absl::FailedPreconditionError("no share sheet takes input now");
+  return absl::FailedPreconditionError(
+      missingMessage("no share sheet takes input now", scene_->snapshot(),
+                     [](const Node& n) { return n.kind == Kind::kShareSheet; }));
 }
 
 absl::Status Driver::cancelShare() {
@@ -224,7 +308,9 @@
   for (const Node* n : scene_->interactiveNodes()) {
     if (n->kind == Kind::kShareSheet) return actOn(n->id, "cancel", "");
   }
-  return absl::FailedPreconditionError("no share sheet takes input now");
+  return absl::FailedPreconditionError(
+      missingMessage("no share sheet takes input now", scene_->snapshot(),
+                     [](const Node& n) { return n.kind == Kind::kShareSheet; }));
 }
 
 // Anything other than inactive or background maps to active. Draining before and after lets
